`orvo nodes` lists the nodes of a network that answer, but each line carries only the node's DIN and the SID. Someone looking at a network of several hops cannot tell which nodes the tool's node is connected to and which it reaches through a neighbour, or through which one. Please add an opt-in `--routes` flag to `nodes`. With it, each listed node also says whether it is reached directly, through a neighbour (naming that neighbour) or by no known route, in both the text and the JSON output. Without the flag the output must stay as it is.

Today `nodes` calls `api.getAllNodes(sid)` and prints one line for each DIN that comes back. The record holds `result`, `din` and `sid`, and the text form holds the last two. A node connected to the tool's node and a node behind a neighbour therefore look alike, although the command exists precisely to list nodes that may be further away. The cause is simply that `getAllNodes` returns bare numbers, and the loop has nothing else to print.

The missing information is already available from the facade. `OrvoAPI::getPeerStatistics()` returns a `network_statistics_t`, whose `peers` give each remote node a `state` and, for `PEER_ROUTED`, the neighbour in `via`. The declaration of `PEER_ROUTED` says that such a route is learnt by locate or fetch-all. Reading the statistics after `getAllNodes` returns should therefore show the routes which that very search taught the node.

The obvious alternative is to call `api.locate` for each DIN found and print `getLocateResult()`. That starts a further search per node, and each one can block, so the command would get slower as the network grows. It also gives no path figures for nodes that are already known. The statistics call sends no search of its own, and it describes all peers at one moment. I take that snapshot once before the loop, so that the lines of one listing agree with each other.

I make this opt-in through `--routes`, because scripts may already parse the existing lines. Without the flag, `getPeerStatistics` is not called and the loop reaches the same `Output::instance().line` call as now. With the flag, `printNodeWithRoute` prints the line instead, starting with the same fields in the same order and then adding `route` and `via`.

The states map to three words: `PEER_CONNECTED` becomes `direct`, `PEER_ROUTED` becomes `routed`, and `PEER_DISCONNECTED` becomes `none`. A DIN that answered may have no entry in `peers`, for example if the registry does not hold it by the time of the snapshot. `peerOf` then returns a default `peer_statistics_t`, whose state is `PEER_DISCONNECTED`, so the line says `route=none` instead of the command failing. That is an honest answer, since the tool's node knows no way to that node at that moment. `via` is meaningful only for a routed node, so it is `-` in text and null in JSON otherwise. Keeping the key on every line means that a JSON reader does not have to test whether it exists, and null cannot be mistaken for a DIN of 0.

Take `orvo nodes 1`, where node 3 is connected and node 7 is reached through node 3. The present lines print `node din=3 sid=1` and `node din=7 sid=1`, which say nothing about the difference. With `--routes` the new lines print `node din=3 sid=1 route=direct via=-` and `node din=7 sid=1 route=routed via=3`. In JSON, the first record ends with `"route":"direct","via":null`, while the second has `"route":"routed"` and the full number of node 3 as `via`. Without the flag, both text lines come out as they do today.

Little else has to change. The option becomes a `bool` in `NodesOptions` that defaults to false, and it is registered next to `--fetch-timeout`. The comment at the top describes what `nodes` prints, so it should mention the routes too. The types come from `api/OrvoAPI.h`, which `PeerSession.h` already brings in through `ToolNode.h`, so no include is needed.

A test should run three nodes in a line, with the tool's node mapped only to the middle one, and check that the middle node reports `direct` and the far one `routed` with the middle node as `via`. It should check the JSON form as well, including the null `via` of the direct node. A second run without `--routes` should pin down that the lines carry no `route` or `via`. It still has to be checked on such a network that the fetch-all fills in the route before `getAllNodes` returns, as the declaration suggests.

@@ -1,7 +1,8 @@
 // orvo locate and orvo nodes: routes over several hops. locate searches the network for a node
 // the tool's node does not know and prints the route the answer came back on with the path's
-// figures; nodes lists every node of a network that answers a fetch-all. Both need nodes that
-// trust routed requests (orvo run --accept all, or mapped-routed).
+// figures; nodes lists every node of a network that answers a fetch-all and, with --routes, how
+// the tool's node reaches each. Both need nodes that trust routed requests (orvo run --accept
+// all, or mapped-routed).
 #include <memory>
 
 #include "Commands.h"
@@ -23,6 +24,7 @@
     PeerOptions peer;
     std::string network;
     unsigned fetchTimeoutMs = 1000;
+    bool routes = false;  // whether each line also says how the node is reached
 };
 
 // The names of the link kinds set in a mask, "inet4,ble".
@@ -71,6 +73,45 @@
     return kExitOk;
 }
 
+// How a node is reached, in the word the tool prints.
+std::string routeText(peer_link_state_t state) {
+    switch (state) {
+        case PEER_CONNECTED:
+            return "direct";
+        case PEER_ROUTED:
+            return "routed";
+        case PEER_DISCONNECTED:
+            break;
+    }
+    return "none";
+}
+
+// What the statistics say of a node; a disconnected one when they do not hold it.
+peer_statistics_t peerOf(const network_statistics_t& statistics, unsigned long long din) {
+    for (const peer_statistics_t& peer : statistics.peers) {
+        if (peer.din == din) {
+            return peer;
+        }
+    }
+    return peer_statistics_t();
+}
+
+void printNodeWithRoute(const network_statistics_t& statistics, unsigned long long din, unsigned long long sid) {
+    peer_statistics_t peer = peerOf(statistics, din);
+    std::string route = routeText(peer.state);
+    // Only a routed node has a neighbour to name.
+    bool routed = peer.state == PEER_ROUTED;
+    Output::instance().line({{"result", "node"},
+                             {"din", din},
+                             {"sid", sid},
+                             {"route", route},
+                             {"via", routed ? Record(peer.via) : Record(nullptr)}},
+                            textLine("node", {{"din", idText(din)},
+                                              {"sid", idText(sid)},
+                                              {"route", route},
+                                              {"via", routed ? idText(peer.via) : std::string("-")}}));
+}
+
 int nodes(const NodesOptions& options) {
     PeerSession session(options.peer);
     OrvoAPI& api = session.api();
@@ -80,7 +121,16 @@
     unsigned long long sid = *parseNumber(options.network);
     sid = sid < (1ull << 16) ? sid << 48 : sid;
     Vector<unsigned long long> found = api.getAllNodes(sid);
+    // Taken once, after the search has taught the node its routes.
+    network_statistics_t statistics;
+    if (options.routes) {
+        statistics = api.getPeerStatistics();
+    }
     for (unsigned long long din : found) {
+        if (options.routes) {
+            printNodeWithRoute(statistics, din, sid);
+            continue;
+        }
         Output::instance().line({{"result", "node"}, {"din", din}, {"sid", sid}},
                                 textLine("node", {{"din", idText(din)}, {"sid", idText(sid)}}));
     }
@@ -118,6 +168,8 @@
         ->add_option("--fetch-timeout", options->fetchTimeoutMs,
                      "Milliseconds without a new answer after which the list is complete")
         ->check(CLI::Range(1u, 3600000u));
+    command->add_flag("--routes", options->routes,
+                      "Also print how each node is reached: direct, routed (via which neighbour) or none");
     addOutputOptions(*command, options->peer.node);
     return {command, [options] { return nodes(*options); }};
 }
